The channel tests check the second pseudo-terminal far less than the command one. Long lines sent by several threads at once are checked only on the command pseudo-terminal, and so is a terminal that nobody reads. No test delivers a command line in several writes, although an application may well do that. Please cover lines that arrive in pieces on both terminals, several lines in one write, and the length limit on the second terminal. Its shared writer needs the same check as the command terminal's. A full terminal must also leave the other one usable. Existing checks stay as strict as they are.

The fixture opens two pseudo-terminals, but most of its convenience belongs to the command one. `answer_of` writes a line with a single `cmd.put(line)`, follows it with `AT#QD` as a sentinel, and returns what came before the sentinel's own answer. Every line tested through it is therefore offered to the reader in one go. A reader thread has no such guarantee in practice: a `read` returns whatever is in the queue, and a line can be cut anywhere.

The writer side has the same imbalance. `LinesFromManyThreadsStayWhole` starts its threads on `send_ind` and collects from `cmd`, both fixed in the body. The second pseudo-terminal has its own writer, `send_carplay_ind`, which promises the same framing of CR LF, text, CR LF. If that writer dropped the tail of a partial write, or let two threads interleave, this test would not notice.

For the split lines I give `answer_of` an optional `piece` argument that defaults to 0, meaning one write. Existing calls pass only the line, so they keep sending exactly what they send today. The splitting lives in a small static helper, `put_in_pieces`, which takes the peer as a parameter, because the second terminal needs it as well. The pause of 2 ms after each piece gives the reader time to pick up an incomplete line.

That pause is not a synchronisation point. On a loaded machine the reader may still find two pieces in one read. This does not make the test flaky, since the expected answer is the same however the bytes are grouped. The worst outcome is that one run exercises fewer boundaries than intended, which I prefer to a handshake with the reader thread that the channel does not offer.

The piece sizes are chosen for where they cut. `AT#DW123` plus CR is 9 bytes. In pieces of 2 it arrives as `AT`, `#D`, `W1`, `23` and CR, which cuts both the prefix and the code. In pieces of 4 it is `AT#D`, `W123` and CR, and in pieces of 8 the CR comes alone. Size 1 covers every boundary. At present the same line goes out whole, so none of those cuts is tried; with the new argument the answer must still be one framed `OK`.

Two lines back to back need their own check, because a piece can then contain the end of one line and the start of the next. `AT#DE`, CR, `AT#DE`, CR in pieces of 8 gives `AT#DE`, CR, `AT` first and `#DE`, CR afterwards. A reader that threw away the rest of its buffer after dispatching a line would lose the second command, and the answer would be one `OK` instead of two. The same pair also goes into the case table as a single write, next to a case with blank lines in front of a command.

On the second terminal I cannot reuse the sentinel trick of `answer_of` for `AT#QV`, because that code's own answer would be the natural end marker. A helper waiting for the version line would stop at the first one and leave the second in the queue. So the tests read exactly the number of bytes that two version lines take, compare them, and then check that a short further wait brings nothing. The version line itself becomes a fixture member, so that the new tests do not each spell it out.

The length limit is worth checking separately on the second terminal, because its reader takes smaller bites. The command reader asks for 2048 bytes per read, while the second one asks for `SPP_READ_CHUNK`, which is 330. A line of 2045 characters therefore always spans several reads there. The case table already fixes the limit for the command terminal: 2045 characters are dispatched and 2046 are dropped. The header says that the line building is shared, so the same two numbers should hold.

To see whether a long line was dispatched, I use the unknown code `AT#XX`, for which the second terminal's dispatcher logs an error containing the start of the line's text. `AT#XX` with 2040 digits is 2045 characters and must produce that message once; with one more digit it must produce none. The same write then carries `AT#QV`. Its answer proves that the reader has passed the long line, so the log can be counted without a sleep, and it also proves that a dropped line does not damage the next one.

Two shorter cases surround the read size itself. With `SPP_READ_CHUNK - 5` digits after the five characters of `AT#XX`, the text fills exactly 330 bytes and the CR falls just behind them. With `SPP_READ_CHUNK` digits the text runs five characters past that size. I derive both from the constant instead of writing 330, so they follow the read size if it changes. The log is cleared before each case, which keeps the expected counts independent of one another.

For the threads, I turn the existing body into a function that takes the peer and the writer, and let one test per terminal call it. Copying the body would have been quicker, but the two copies would soon drift apart. The command terminal's test keeps its name, and its checks are the same code, now run with `cmd` and `send_ind`. The amount of traffic does not change either: 4 threads, 40 lines each and 1504 framed bytes per line, which is 240640 bytes per terminal.

A full terminal is the last gap. The present test fills the command terminal until three lines are reported lost, but it never asks whether the second one still works. A stall that leaked from one channel into the other would silence both. After the failures I now send one short line to the second terminal and expect it to arrive. A mirrored test fills the second terminal and expects the command one to take its `OK`.

I deliberately leave two things out of that mirrored test. I do not check the log text of a failed write on the second terminal, because the message I know belongs to the command writer, and the return value is the contract that matters. I also do not check that the full terminal recovers once it is read, since a cut line may be left in its queue and the rule for that would first have to be settled.

The order of the tests matters slightly. The thread test for the second terminal runs before the one that fills it, just as on the command side, so no state left behind by a stalled writer can influence it. Each test also opens fresh pseudo-terminals through the fixture. None of this touches the channel code: the expectations rest on the documented line limit, the documented framing and the answers that the tests already rely on.

@@ -70,11 +70,27 @@
         cmd.close_all();
         second.close_all();
     }
+    // The second pseudo-terminal's answer to "AT#QV".
+    const std::string version = framed("BVPLACEHOLDER-VERSION");
+
+    // Sends `bytes` in writes of at most `piece` bytes (0: all at once). The
+    // pause after each lets the reader meet a line that is not complete yet.
+    static void put_in_pieces(const PtyPeer &peer, const std::string &bytes, size_t piece)
+    {
+        if (piece == 0) {
+            peer.put(bytes);
+            return;
+        }
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            peer.put(bytes.substr(off, piece));
+            usleep(2000);
+        }
+    }
     // The answer to one line; a sentinel line after it proves that nothing
-    // else was written in between.
-    std::string answer_of(const std::string &line)
+    // else was written in between. `piece` as for put_in_pieces.
+    std::string answer_of(const std::string &line, size_t piece = 0)
     {
-        cmd.put(line);
+        put_in_pieces(cmd, line, piece);
         cmd.put("AT#QD\r");   // "OK", then the signal and battery line
         std::string got;
         const std::string end = framed("OK") + framed("PS0000");
@@ -117,6 +133,8 @@
         {"play status", "AT#VI\r", framed("MA") + framed("OK")},
         {"2045 characters are dispatched", "AT#DW" + digits2040 + "\r", framed("OK")},
         {"2046 characters are dropped", "AT#DW" + digits2040 + "1\r", ""},
+        {"empty lines are skipped", "\r\r\nAT#DE\r", framed("OK")},
+        {"two lines in one write", "AT#DE\rAT#DE\r", framed("OK") + framed("OK")},
     };
     for (const LineCase &c : cases)
         EXPECT_EQ(answer_of(c.line), c.answer) << c.what;
@@ -169,6 +187,53 @@
     second.put("AT#QV\r");
     EXPECT_EQ(second.read_n(framed("BVPLACEHOLDER-VERSION").size()), framed("BVPLACEHOLDER-VERSION"));
     EXPECT_TRUE(logged("on_at_carplay_command error: The CMD Is Not Find (AT#XX"));
+}
+
+TEST_F(CmdChannel, LinesArriveInPieces)
+{
+    start();
+    // The sizes cut the lines inside the prefix, inside the code and just
+    // before the CR; 8 also puts the start of a second line behind the first.
+    for (size_t piece : {1u, 2u, 4u, 5u, 8u}) {
+        EXPECT_EQ(answer_of("AT#DW123\r", piece), framed("OK")) << piece;
+        EXPECT_EQ(answer_of("AT#DE\rAT#DE\r", piece), framed("OK") + framed("OK")) << piece;
+        put_in_pieces(second, "AT#QV\rAT#QV\r", piece);
+        EXPECT_EQ(second.read_n(2 * version.size()), version + version) << piece;
+    }
+    EXPECT_EQ(second.read_n(1, 100), "");
+}
+
+TEST_F(CmdChannel, SecondTerminalSeveralLinesInOneWrite)
+{
+    start();
+    second.put("\r\r\nAT#QV\r\nAT#QV\r");
+    EXPECT_EQ(second.read_n(2 * version.size()), version + version);
+    EXPECT_EQ(second.read_n(1, 100), "");
+}
+
+TEST_F(CmdChannel, SecondTerminalLineLength)
+{
+    start();
+    // The code is unknown, so the log tells whether the line was dispatched.
+    // The answer to the line behind it shows that the reader is past it.
+    const std::string notFound = "on_at_carplay_command error: The CMD Is Not Find (AT#XX";
+    const std::string digits2040(2040, '1');
+    const struct {
+        const char *what;
+        std::string line;
+        int dispatched;
+    } cases[] = {
+        {"the text fills one read", "AT#XX" + std::string(SPP_READ_CHUNK - 5, '1') + "\r", 1},
+        {"the text exceeds one read", "AT#XX" + std::string(SPP_READ_CHUNK, '1') + "\r", 1},
+        {"2045 characters are dispatched", "AT#XX" + digits2040 + "\r", 1},
+        {"2046 characters are dropped", "AT#XX" + digits2040 + "1\r", 0},
+    };
+    for (const auto &c : cases) {
+        LogCapture::clear();
+        second.put(c.line + "AT#QV\r");
+        EXPECT_EQ(second.read_n(version.size()), version) << c.what;
+        EXPECT_EQ(LogCapture::count(notFound), c.dispatched) << c.what;
+    }
 }
 
 TEST_F(CmdChannel, SecondTerminalWaitsForTheStack)
@@ -224,7 +289,11 @@
     EXPECT_TRUE(logged("ZA payload of 2 characters ignored"));
 }
 
-TEST_F(CmdChannel, LinesFromManyThreadsStayWhole)
+// A writer of indication lines: send_ind or send_carplay_ind.
+typedef int (*IndWriter)(const char *text);
+
+// `peer` is the application's side of the terminal `sendLine` writes to.
+void expect_lines_stay_whole(const PtyPeer &peer, IndWriter sendLine)
 {
     // Long lines from several threads at once, while the application reads
     // slowly: every line arrives whole and none is lost.
@@ -233,18 +302,18 @@
     constexpr size_t kLen = 1500;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; t++) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, sendLine] {
             for (int i = 0; i < kLines; i++) {
                 std::string text = "T" + std::to_string(t) + "L" + std::to_string(i) + "-";
                 text.resize(kLen, (char)('a' + t));
-                send_ind(text.c_str());
+                sendLine(text.c_str());
             }
         });
     }
     const size_t total = (size_t)kThreads * kLines * (kLen + 4);
     std::string got;
     while (got.size() < total) {
-        std::string part = cmd.read_n(std::min<size_t>(700, total - got.size()), 5000);
+        std::string part = peer.read_n(std::min<size_t>(700, total - got.size()), 5000);
         if (part.empty())
             break;
         got += part;
@@ -271,6 +340,16 @@
     EXPECT_EQ(seen.size(), (size_t)kThreads * kLines);
 }
 
+TEST_F(CmdChannel, LinesFromManyThreadsStayWhole)
+{
+    expect_lines_stay_whole(cmd, send_ind);
+}
+
+TEST_F(CmdChannel, SecondTerminalLinesFromManyThreadsStayWhole)
+{
+    expect_lines_stay_whole(second, send_carplay_ind);
+}
+
 TEST_F(CmdChannel, WriterWithoutReaderGivesUpInTime)
 {
     // Nobody reads: the pseudo-terminal fills, the line is reported lost
@@ -283,6 +362,25 @@
     }
     EXPECT_EQ(failures, 3);
     EXPECT_TRUE(logged("Error writing to the file"));
+    // The second pseudo-terminal is not held up by the full one.
+    EXPECT_EQ(send_carplay_ind("OK"), 0);
+    EXPECT_EQ(second.read_n(framed("OK").size()), framed("OK"));
+}
+
+TEST_F(CmdChannel, FullSecondTerminalLeavesTheCommandTerminal)
+{
+    // Nobody reads the second pseudo-terminal: its lines are reported lost,
+    // while the command pseudo-terminal still takes its own.
+    std::string text(1000, 'x');
+    int failures = 0;
+    for (int i = 0; i < 200 && failures < 3; i++) {
+        if (send_carplay_ind(text.c_str()) != 0)
+            failures++;
+    }
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(send_ind("OK"), 0);
+    EXPECT_EQ(cmd.read_n(framed("OK").size()), framed("OK"));
+    EXPECT_EQ(cmd.drain(), "");
 }
 
 TEST_F(CmdChannel, BridgeSocketBytesGoToSpp)
